In the StiffeningRib tests, the texts of the three sample ribs are typed once to fill the run and partly again to check it. After parsing, only one text per rib is compared, so a wrong side on the first rib passes. The last two checks of the round-trip test also look at a fresh conversion of the object, although the comment says they see what the text carried. Please have the sample ribs stated once, compare every text of each in the stored and the parsed run, and check that ribs survive reading an integer count.

The round-trip test fills a run with three calls to `addRibItem`, each passing a master name, a type name and a layout side. Further down, after parsing, it repeats three of those nine texts as expected values: the type of the first rib, the side of the second and the master of the third. The same literals therefore stand in two places that have to agree, and anyone who changes a sample rib has to find the matching expectation by eye.

The choice of one member per rib also leaves six texts without a direct comparison. A consistent swap of two members would be caught, because each member is looked at once. A fault tied to one position would not be. The round trip does not help there, since an object that is stored wrongly is written and read back just as wrongly.

Take a concrete case. Suppose the first rib ended up with the side "右侧" instead of "左侧". Under the present lines the size is 3, `ribs[0].m_typeName` is "T形肋", `ribs[1].m_layoutSide` is "右侧" and `ribs[2].m_masterName` is "主梁2", so all of these checks pass. With all nine texts compared, the mismatch shows at index 0, first for the stored run and again for the parsed one.

The second awkwardness is in the source of the last checks. The comment says that the object is parsed from the text and not taken from `rib`, so that the checks below see just what the text carried. Yet `const json j = rib;` converts the original object once more, and the checks on "12.0" and "栓钉" read from that. The comment holds for the rib comparisons but not for these two.

I put the rib texts into one small table, `kRibs`, and let it serve both purposes. `sampleRun` walks the table to fill a run, and `expectSampleRibs` walks it to check a list of ribs. The literals are then stated once, and a fourth sample rib would need one more row and nothing else, because the expected size comes from `std::size(kRibs)`.

A shorter route would be to compare the parsed ribs with the ribs inside `rib`. I decide against it, because both sides would then come through `addRibItem`, and a fault in how it assigns its arguments would appear on both sides and cancel out. The present literals guard against that, so the expected values have to stay independent of the class under test. The table keeps them so.

The table cannot simply hold `ribItem` values, since that class has only a default and a copy constructor and would need member assignments for each row. A plain struct of three `const char*` members, in the argument order of `addRibItem`, is enough. It also lets each row read like the call it replaces.

For the parsed part, I keep `json::parse(text)` in `j` and take the `StiffeningRib` from it. The later checks then read the same parsed document, which makes the existing comment true for all of them. The count check loses no strength: the text holds 12.0, which parses as a floating-point number and dumps as "12.0" again. If the writer ever produced a bare 12, the parsed value would be an integer and dump as "12", so the check would still fail.

The check of the stored copy gains from the same helper. At present it adds a fourth rib, "主梁3", to `run` and then asks only whether the stored list still has 3 entries. `expectSampleRibs` asks the same about the size and then compares the texts, so it confirms that the copy holds the right ribs as well as the right number of them.

The integer-count test starts from a default run at present, so its JSON holds a count of 0.0 and no ribs. Overwriting the count with 7 gives 7.0 and "7.0", but says nothing about the rest of the run. Starting from `sampleRun`, the count goes from 12.0 to 7, the two results stay 7.0 and "7.0", and the three ribs can be checked after the read. An integer in one member should not disturb the others, and the test now pins that down.

Two details of the helper need care. A failing `ASSERT_EQ` inside it returns from the helper only and not from the calling test. That is safe, because it still protects the indexing in its own loop, and the statements that follow the calls do not index into the ribs. Failures would also all be reported at the helper's lines, so it takes a short source text and puts that text and the rib index into `SCOPED_TRACE`.

The connector run stays filled inside the test, because its values are used in that one place and moving them would only relocate the assignments. The comment about the integer 12 has to name `sampleRun`, since the assignment now happens there, and the opening comment should mention the table. The helpers need `<cstddef>`, `<iterator>` and `<vector>`. They sit in an unnamed namespace, so they cannot clash with names in other test sources, and no class under test changes.

@@ -2,17 +2,64 @@
  * Tests the classes for stiffening ribs and shear connections: default JSON text, virtual
  * destructors, and a filled object carried through text and back. The main test builds a run with
  * three ribs, adds it and two equal connectors to a StiffeningRib and compares members after
- * parsing, so order and number format are both checked.
+ * parsing, so order and number format are both checked. The ribs come from one table, which fills
+ * the run and also gives the expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "structure/StiffeningRib.h"
 #include "structure/tests/refPointTestSupport.h"
 
 using namespace Spanwork;
 using namespace reinforcement_test;
+
+namespace {
+
+// The texts of one rib, in the argument order of addRibItem.
+struct RibTexts {
+    const char* masterName;
+    const char* typeName;
+    const char* layoutSide;
+};
+
+// The ribs of the sample run, stated once for filling and for checking.
+constexpr RibTexts kRibs[] = {
+    {"主梁1", "T形肋", "左侧"},
+    {"主梁1", "板肋", "右侧"},
+    {"主梁2", "U肋", "底面"},
+};
+
+// A run that holds the ribs of kRibs in table order.
+stiffeningRibItem sampleRun()
+{
+    stiffeningRibItem run;
+    run.m_dStart = 500;
+    run.m_dDistance = 1250.5;
+    run.m_nLengthwaysCount = 12;
+    for (const RibTexts& rib : kRibs)
+        run.addRibItem(rib.masterName, rib.typeName, rib.layoutSide);
+    return run;
+}
+
+// Expects just the ribs of kRibs, in table order; source tells the callers apart in a failure.
+void expectSampleRibs(const std::vector<ribItem>& ribs, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(ribs.size(), std::size(kRibs));
+    for (std::size_t i = 0; i < ribs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ribs[i].m_masterName, kRibs[i].masterName);
+        EXPECT_EQ(ribs[i].m_typeName, kRibs[i].typeName);
+        EXPECT_EQ(ribs[i].m_layoutSide, kRibs[i].layoutSide);
+    }
+}
+
+} // namespace
 
 // Default texts with the keys in sorted order. m_nHorizontalCount starts at 1, the other numbers
 // at zero. A 0.0 marks a double, so m_nLengthwaysCount is one in spite of its prefix.
@@ -43,13 +90,7 @@
 
 TEST(StiffeningRib, RunsAndConnectorsRoundTripInOrder)
 {
-    stiffeningRibItem run;
-    run.m_dStart = 500;
-    run.m_dDistance = 1250.5;
-    run.m_nLengthwaysCount = 12;
-    run.addRibItem("主梁1", "T形肋", "左侧");
-    run.addRibItem("主梁1", "板肋", "右侧");
-    run.addRibItem("主梁2", "U肋", "底面");
+    stiffeningRibItem run = sampleRun();
 
     shearConnectionItem studs;
     studs.m_type = "栓钉";
@@ -76,31 +117,29 @@
     // The stored run is a copy.
     run.addRibItem("主梁3", "板肋", "左侧");
     ASSERT_EQ(rib.m_stiffeningRibList.size(), 1u);
-    EXPECT_EQ(rib.m_stiffeningRibList[0].m_ribItem.size(), 3u);
+    expectSampleRibs(rib.m_stiffeningRibList[0].m_ribItem, "stored run");
     EXPECT_EQ(rib.m_shearConnectionList.size(), 2u);
 
     const std::string text = expectStableRoundTrip(rib);
     // Parsed from the text and not taken from rib, so the checks below see just what the text
     // carried.
-    const StiffeningRib back = json::parse(text).get<StiffeningRib>();
+    const json j = json::parse(text);
+    const StiffeningRib back = j.get<StiffeningRib>();
     ASSERT_EQ(back.m_stiffeningRibList.size(), 1u);
-    const auto& ribs = back.m_stiffeningRibList[0].m_ribItem;
-    ASSERT_EQ(ribs.size(), 3u);
-    EXPECT_EQ(ribs[0].m_typeName, "T形肋");
-    EXPECT_EQ(ribs[1].m_layoutSide, "右侧");
-    EXPECT_EQ(ribs[2].m_masterName, "主梁2");
-    const json j = rib;
-    // The integer 12 was assigned to a double, so the text says 12.0.
+    expectSampleRibs(back.m_stiffeningRibList[0].m_ribItem, "parsed run");
+    // sampleRun assigns the integer 12 to a double, so the text says 12.0.
     EXPECT_EQ(j.at("m_stiffeningRibList").at(0).at("m_nLengthwaysCount").dump(), "12.0");
     EXPECT_EQ(j.at("m_shearConnectionList").at(1).at("m_type"), u8"栓钉");
 }
 
 TEST(StiffeningRib, CountReadAsIntegerIsHeldAsDouble)
 {
-    json j = written(stiffeningRibItem());
+    json j = written(sampleRun());
     // The reader accepts an integer for a double member, and writing turns it into 7.0.
     j["m_nLengthwaysCount"] = 7;
     const stiffeningRibItem run = j.get<stiffeningRibItem>();
     EXPECT_EQ(run.m_nLengthwaysCount, 7.0);
     EXPECT_EQ(written(run).at("m_nLengthwaysCount").dump(), "7.0");
+    // The integer does not disturb the ribs read with it.
+    expectSampleRibs(run.m_ribItem, "run with an integer count");
 }
